A user who loads a scene or applies a preset cannot put one value back to its default without looking the number up, because `--set`, `--map-set` and the output filter settings take only literal values. Please accept the word `default` there: the parameter should return to the default its definition declares, at every frame, so any keys it has go away. In `--key NAME@FRAME=default` the word should mean a key holding that default at that frame, with the other keys kept. A parameter that declares no default should be refused as a bad value. Other values should behave as they do today.

Today every typed value in applySettings goes through setByScriptName as text. That function checks the name and hands the text to standin::SetParamByScriptName, which accepts a number or a switch word according to the parameter's type and refuses anything else. The word "default" is therefore refused like any other text that is no number, and it surfaces as a BadValue.

That matters because applySettings does not always start from a fresh map. The preset is applied before the plain values, and the command line can also apply settings to a map that comes from a scene. In both cases a user may want to keep most of what is there and undo a single parameter, and the only way now is to find the default elsewhere and type it.

The information is already at hand. Each ParamDef carries has_default and the default itself, and IParamBlock2 has a Reset for a single parameter, documented as returning it to its default and removing its keys. So the missing piece is only a word that the settings code recognises before it parses the text as a value.

The first question is what "default" should mean for a parameter with keys. I could read the number from the definition and set it at time t like any other value. Suppose a float parameter has a default of 300 and keys of 200 at frame 0 and 400 at frame 100. Setting 300 at one time, with the keys still there, cannot make the parameter 300 at both frame 0 and frame 100, yet that is what a user who types "default" expects.

For plain assignments I therefore call Reset on the block with the parameter's ID. In that example the two keys go and the parameter holds 300 throughout. That follows the documented contract of Reset; I still have to check how the host's implementation notifies dependents, but a reset that left the map evaluating old values would be a fault in the block, not in this code.

A key is the opposite case. Somebody who types `--key NAME@50=default` wants one key among others, so Reset would be wrong: it would wipe the animation being built. There I take the number from the definition and set it at the key's frame in animate mode, through the numeric form of SetParamByScriptName. With the same two keys, frame 50 gains a key of 300 and the keys at 0 and 100 are not touched.

The definition stores its default in a PB2Value, which has a float member and an integer member, and the parameter's type says which one counts. For TYPE_FLOAT I read def.f, and for the other types def.i, which covers whole numbers and switches. Widening a float to double and narrowing it again gives the same float, so the stored key is exactly the declared default. A type that cannot be set from one number is left to SetParamByScriptName to refuse, with its own message.

A parameter may declare no default at all. Its PB2Value then still holds zeros, so treating it as a default would quietly set 0, a value nobody declared. I refuse that with a BadValue that names the parameter and asks for a value. The check goes into a small helper, requireDefault, because both the assignment path and the key path need it before they change anything.

requireDefault runs checkSettable first, so a mistyped name or a parameter that holds an object gets the same message with "default" as with a number. It then looks the definition up once more by name. I could make checkSettable return the definition instead, but the second lookup costs nothing that matters here, and setByScriptName already follows the same pattern of checking the name and then addressing the parameter by it.

Three loops take plain assignments: the map's values, the thickness map's values and the output filter's settings. If only the first understood the word, `--set` and `--map-set` would differ for no reason a user could guess. All three go through one function, applyAssignment, which passes any other text on to setByScriptName with the same arguments as now. As an example, the grey noise map documents a size of 0.5 as its default. `--map-set size=default` on a scene whose noise has size 2 is refused today, and with the new function it brings the size back to 0.5. `--map-set size=2` still takes the old path.

For keys I move the whole loop body into a function, applyKey, and do not just add a branch to its last line. The check that the parameter can be animated and the AnimateScope both belong to setting a key: without the scope, the set would not create a key at all. Keeping them together means that the typed value and the default run under the same conditions, in the same order as today. The refusal of a parameter that cannot be animated keeps its text, and it also answers "default" there by pointing the user to `--set`, where the word works.

The order of the steps has one consequence worth writing down. Plain values come first, then key removals, then new keys. `--set NAME=default` together with `--key` options for the same NAME therefore clears the old animation and builds a new one, which is handy. The same reset together with an `--unkey` of that parameter fails, since the key is already gone by then. I think that refusal is right, because the two requests overlap, and I put the reason in the comment above the removals.

I match the word exactly, in lower case, as the word "none" for the thickness map is matched. No value that is accepted today can change meaning, since "default" is neither a number nor a switch word. Presets are unaffected, because a PresetValue holds a double and never text. `--use-map` is a bool in MapSettings, so the word has no place there either.

Tests should pin a changed float and a changed switch going back to their defaults with `--set`, and the same for one thickness map value and one output filter setting. For an animated parameter, ParamKeys should be empty after the reset, and the default should read back at two different times. A key typed as "default" should appear at its frame with the declared value while the other keys stay. An unknown name and an object parameter should still raise today's messages, and a parameter without a default should raise BadValue and keep its value.

@@ -3,8 +3,10 @@
  * in a fixed order: preset, plain values, key removals, keys, the thickness sub-map and its
  * values, the map's thickness switch, and then the output filter. A refused user value throws
  * BadValue. A preset the module refuses, or a host object that cannot be created, throws Failure.
- * Values set before the failing item stay set. The file also converts frames to host ticks and
- * checks their range, and it inspects the bitmap thickness map and the output filter.
+ * Values set before the failing item stay set. The value "default" puts a parameter back to the
+ * default its definition declares and removes its keys; as the value of a key it stands for that
+ * default at the key's frame only. The file also converts frames to host ticks and checks their
+ * range, and it inspects the bitmap thickness map and the output filter.
  */
 #include "app/session/map_settings.h"
 
@@ -32,6 +34,10 @@
 // Typed as --thickness-map to clear the sub-map slot; it is also offered in the error for an
 // unknown kind.
 constexpr const char* kNoThicknessMap = "none";
+
+// Typed as the value of a parameter or of a key to mean the default that the parameter's
+// definition declares.
+constexpr const char* kDefaultValue = "default";
 
 std::string narrow(const MSTR& text) { return text.ToUTF8(); }
 
@@ -71,6 +77,55 @@
     // The string is parsed by SetParamByScriptName; its error text, such as a range, becomes the
     // BadValue message.
     if (!standin::SetParamByScriptName(block, name, value, t, error)) throw BadValue(error);
+}
+
+/// The definition of `name`, whose value was typed as "default"; throws a BadValue when `block`
+/// has no such value or the definition declares no default.
+const ParamDef& requireDefault(IParamBlock2& block, const std::string& what,
+                               const std::string& name) {
+    checkSettable(block, what, name);
+    const ParamDef& def = *standin::FindParamByScriptName(block, name);
+    // Without this check, the zero of an undeclared default would pass for a real one.
+    if (!def.has_default) {
+        throw BadValue(what + " \"" + name + "\" has no default; give it a value");
+    }
+    return def;
+}
+
+/// Sets NAME=VALUE at time t; the value "default" puts NAME back to its default at every frame.
+void applyAssignment(IParamBlock2& block, const std::string& what, const Assignment& a,
+                     TimeValue t) {
+    if (a.value != kDefaultValue) {
+        setByScriptName(block, what, a.name, a.value, t);
+        return;
+    }
+    // Reset also removes the parameter's keys. With the keys kept, setting the default's number
+    // at t could leave other values at other frames.
+    block.Reset(requireDefault(block, what, a.name).ID);
+}
+
+/// Sets a key of one of the map's parameters at the key's own frame; the value "default" stands
+/// for the parameter's default.
+void applyKey(IParamBlock2& block, const KeyAssignment& key) {
+    // A key on a constant would quietly set it for every frame.
+    if (const ParamDef* def = standin::FindParamByScriptName(block, key.name);
+        def != nullptr && !def->IsAnimatable()) {
+        throw BadValue("--key " + key.name + "@...: \"" + key.name +
+                         "\" cannot be animated; set it with --set");
+    }
+    // The scope is held only around this one set, which uses the key's frame time.
+    standin::AnimateScope animate;
+    const TimeValue t = frameToTime(key.frame);
+    if (key.value != kDefaultValue) {
+        setByScriptName(block, "parameter", key.name, key.value, t);
+        return;
+    }
+    // Set as a number, not with Reset, which would remove the parameter's other keys.
+    const ParamDef& def = requireDefault(block, "parameter", key.name);
+    const double value = def.type == TYPE_FLOAT ? static_cast<double>(def.def.f)
+                                                : static_cast<double>(def.def.i);
+    std::string error;
+    if (!standin::SetParamByScriptName(block, key.name, value, t, error)) throw BadValue(error);
 }
 
 /// A preset's values: numbers, set as numbers.
@@ -261,9 +316,10 @@
     if (settings.preset != nullptr) applyPreset(map, *settings.preset, t);
     IParamBlock2& block = blockOf(map, "the map");
     for (const Assignment& a : settings.values)
-        setByScriptName(block, "parameter", a.name, a.value, t);
+        applyAssignment(block, "parameter", a, t);
     // Key removals run before new keys, so an --unkey and a --key on the same frame replace that
-    // key.
+    // key. A --set NAME=default has already removed NAME's keys by now: an --unkey of NAME is then
+    // refused, and a --key of NAME starts a new animation.
     for (const KeyAssignment& key : settings.unkeys) {
         const ParamDef* def = standin::FindParamByScriptName(block, key.name);
         if (def == nullptr) {
@@ -282,18 +338,7 @@
                              ")");
         }
     }
-    for (const KeyAssignment& key : settings.keys) {
-        // A key on a constant would quietly set it for every frame.
-        if (const ParamDef* def = standin::FindParamByScriptName(block, key.name);
-            def != nullptr && !def->IsAnimatable()) {
-            throw BadValue("--key " + key.name + "@...: \"" + key.name +
-                             "\" cannot be animated; set it with --set");
-        }
-        // The scope is held only around this one set, which uses the key's frame time instead of
-        // t.
-        standin::AnimateScope animate;
-        setByScriptName(block, "parameter", key.name, key.value, frameToTime(key.frame));
-    }
+    for (const KeyAssignment& key : settings.keys) applyKey(block, key);
 
     const ParamDef* slot = subMapParam(block);
     // When both are given, the constant map wins over --thickness-map, as the branches below
@@ -323,8 +368,7 @@
             throw BadValue("--map-set needs a thickness map (--thickness-map)");
         }
         for (const Assignment& a : settings.thicknessMapValues) {
-            setByScriptName(blockOf(*target, "the thickness map"), "thickness-map parameter",
-                            a.name, a.value, t);
+            applyAssignment(blockOf(*target, "the thickness map"), "thickness-map parameter", a, t);
         }
     }
 
@@ -342,8 +386,7 @@
         ReferenceTarget* filter = outputFilterOf(map);
         if (filter == nullptr) throw Failure("the map has no output filter");
         for (const Assignment& a : settings.outputValues) {
-            setByScriptName(blockOf(*filter, "the output filter"), "output-filter setting", a.name,
-                            a.value, t);
+            applyAssignment(blockOf(*filter, "the output filter"), "output-filter setting", a, t);
         }
     }
 }
